A scratch tree is deleted only by its destructor. When a test process aborts, is killed or leaves through a death test, the folder stays under $TMPDIR or /tmp, and such folders pile up on developer machines and build hosts. Creating a new tree should also clear away trees in the same place whose process no longer exists. Trees of processes that are still running must survive, because test binaries run in parallel, and so must folders of other users or with unrelated names. The folder name may get longer, but it should still start with corvane-tree-.

Today the constructor makes a folder from the template corvane-tree-XXXXXX under TMPDIR, or under /tmp when TMPDIR is unset or empty. The destructor is the only code that deletes it. A destructor runs only when the object goes out of scope normally. After abort, a fatal signal or a kill by a test runner's time limit, the folder stays behind with all its contents, and no later run looks for it.

The main obstacle to clearing these folders is that the name says nothing about who made it. A folder called /tmp/corvane-tree-k3Xb9Q may belong to a process that crashed last week or to a test binary running right now. Deleting by prefix alone would pull files out from under parallel tests, so the name has to tell me whether the owner still exists.

I therefore put the process id into the name. Process 4711 currently gets a folder such as /tmp/corvane-tree-k3Xb9Q, and will get one such as /tmp/corvane-tree-4711-k3Xb9Q. The template still ends in six X characters, as mkdtemp requires, so several trees in one process remain distinct. The prefix becomes a constant, because the constructor and the code that recognises leftovers must agree on it.

I considered two alternatives. Deleting by age needs a threshold, and a long debugging session could exceed any value I pick. The modification time of the top folder also does not change when a test writes deeper in the tree. A lock held on the folder would be more exact, but the descriptor would have to live as long as the object, which calls for a new member in the class. There would also be a short gap between making the folder and locking it. The process id needs neither extra state nor a threshold.

Recognising a name has to be strict, since a match leads to deletion. OwnerOf checks the prefix, reads a decimal number with std::from_chars, and then requires exactly seven remaining characters, the first being a dash. For corvane-tree-4711-k3Xb9Q it returns 4711. For corvane-tree-k3Xb9Q the number fails to parse and it returns 0. For corvane-tree-123456, an unlucky name in the present form, the number parses but no characters remain, so it also returns 0. Folders made under the present naming are thus left alone, which is right because their owner cannot be determined.

The result must also be positive before it reaches kill, because zero and negative ids address process groups there. Signal 0 delivers nothing and only asks whether the process exists. I treat ESRCH as the sole proof that it is gone. EPERM means that the process exists but belongs to someone else, so that tree stays.

A matching name is still not sufficient. IsLeftover uses lstat and requires a real directory owned by the effective user. A link or plain file with a suitable name is ignored, and so is another user's folder in a shared /tmp. These checks come before the question about the process, so a folder that is not ours is rejected early.

Process ids are reused, and the effect is harmless in the direction that matters. If a new process receives id 4711, an old corvane-tree-4711 folder looks alive and waits until a later sweep. The new process's own tree has different trailing characters, so a sweep that has already chosen the old path cannot hit the new one. One assumption does remain: processes that share a temporary folder must also see each other's ids. Containers sharing /tmp without sharing a process namespace would break it, and whether any build host is set up like that still has to be checked.

The deletion itself already exists in the destructor: it adds owner permissions to the entries and then calls remove_all. A leftover needs the same treatment, since a crashed test may have left read-only folders in it. I move that loop into RemoveTree and call it from both places. The destructor still calls Leave first and still returns early when path_ is empty, so its effect is unchanged.

SweepLeftovers runs in the constructor before mkdtemp and collects the matching paths before removing any of them, because changing a directory while iterating over it makes it unspecified which entries the iterator reports. Errors go into error codes and are not acted upon. If the base folder does not exist, the iterator sets the error, nothing is swept, and mkdtemp fails as it does now. Two processes may sweep the same leftover at once; whichever comes second finds less to remove, and neither fails its test for it. I sweep on every construction and not once per process: the usual cost is one directory listing with a prefix comparison per entry, and the behaviour can be tested without starting a separate binary.

Callers see one difference, the longer name. They obtain paths through Path and Abs, and the tool tests that compare error output build the expected text with Abs as well, so they follow the new name automatically. The name grows by the digits of the id plus one dash. Code under test with fixed path buffers probably has room for that, but with a very long TMPDIR it is worth checking.

A test should fork a child that exits at once, wait for it, and use its id to create a folder such as corvane-tree-4711-abcdef in the temporary directory, with a read-only subfolder inside. Constructing a TempDataTree should make that folder disappear. A folder carrying the test's own id, one named corvane-tree-abcdef and a plain file with a matching name and the dead id should all survive. A second live TempDataTree should also keep its files while another one is constructed.

@@ -3,11 +3,20 @@
  * read and write turns its relative name into a path through Abs, and the destructor steps out of
  * the folder before deleting it. When no folder could be made path_ stays empty, which Enter and
  * the destructor check.
+ *
+ * A process that crashes or is killed never reaches the destructor. The folder's name therefore
+ * carries the id of the process that made it, and the constructor first deletes the folders of
+ * processes that are gone.
  */
 #include "support/tempDataTree.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +25,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTreePrefix = "corvane-tree-";
+
+// The process id in a folder name of the form "corvane-tree-<pid>-XXXXXX", or 0 for any other
+// name.
+pid_t OwnerOf(std::string_view name)
+{
+    if (name.substr(0, kTreePrefix.size()) != kTreePrefix) return 0;
+    name.remove_prefix(kTreePrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data(), end, pid);
+    // Behind the id come a dash and the six characters chosen by mkdtemp.
+    if (err != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+// True for a tree of this user whose process no longer exists.
+bool IsLeftover(const fs::path& dir)
+{
+    const pid_t owner = OwnerOf(dir.filename().string());
+    if (owner == 0) return false;
+    // lstat, so that a link with a fitting name is not taken for a tree.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH means that the
+    // process exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveTree(const std::string& path)
+{
+    std::error_code ec;
+    // Read-only files and folders made by a test must not keep the tree alive.
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+// Deletes the leftover trees in base. A failure is ignored: it costs disk space, not a test.
+void SweepLeftovers(const std::string& base)
+{
+    // The paths are collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (IsLeftover(it->path())) leftovers.push_back(it->path().string());
+    for (const std::string& path : leftovers) RemoveTree(path);
+}
+
+}  // namespace
+
 TempDataTree::TempDataTree()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    std::string templ = base + "/corvane-tree-XXXXXX";
+    SweepLeftovers(base);
+    // OwnerOf reads this name back, so the two must agree on its form.
+    std::string templ = base + "/" + std::string(kTreePrefix) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminating zero.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -32,12 +98,7 @@
 {
     Leave();
     if (path_.empty()) return;
-    std::error_code ec;
-    // Read-only files and folders made by a test must not keep the tree alive.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::string TempDataTree::Abs(std::string_view relative) const
